Sending a command to the headless browser can take the whole test process with it. If Chromium has died, the write to its pipe raises SIGPIPE, which by default ends the process. If Chromium is alive but not reading, the write can block forever, although every wait is meant to be bounded. A command that cannot be delivered should instead fail like an unanswered one, within the existing sixty-second bound for a command and its answer. Once a command has gone out only in part, later commands should fail at once, because the stream is no longer intact.

`send` dumps the message, appends a zero byte and calls `write` on `toBrowser_` until all bytes are out. It handles `EINTR` and treats any other result of zero or less as a failure. That looks complete, but two situations never reach that failure branch: a pipe whose reader is gone, and a pipe whose reader is alive but has stopped reading.

Take the dead reader first. Suppose Chromium crashes between two calls and the next command is a short `Input.dispatchKeyEvent`. Under the present lines `write` finds no reader, and the kernel raises SIGPIPE before the call can return -1 with `EPIPE`. Unless the process ignores or handles that signal, its default action ends the process. The line that returns false is therefore never executed, and every remaining test is lost with the one that met the crash. The same can probably happen during startup, when the child exits before the parent writes its first command.

Now the reader that is alive but stuck. Suppose `evaluate` sends an expression of 200000 bytes and the pipe has the usual Linux capacity of 65536 bytes. The pipe fills and the blocking `write` waits for room. No timeout applies, because `call` takes its start time only after `send` has returned, so `kAnswerSeconds` does not cover the write at all. The header of the class promises that every wait is bounded, and this one is not.

The signal needs care because a pipe has no per-write flag to suppress it, as a socket has with `MSG_NOSIGNAL`. The simplest remedy is to set SIGPIPE to ignored for the whole process. I decide against that, because this class is a helper inside test and benchmark programs that also run other code, and changing a process-wide disposition from here could hide or alter behaviour that those programs rely on. A signal raised by `write` goes to the writing thread, so I can deal with it in that thread alone.

`SigPipeBlock` does this as a scoped object. It blocks SIGPIPE in the calling thread, and its destructor collects a signal that became pending meanwhile and then restores the previous mask. Collecting must come before restoring, since otherwise the pending signal would be delivered as soon as the mask is lifted. If a SIGPIPE was already pending when the scope began, it is not ours, so the destructor leaves it alone. `sigtimedwait` with a zero timeout returns at once when there is nothing to collect.

For the bound I need a write that cannot block. Calling `poll` before a blocking `write` is not enough: `poll` says that there is some room, but a blocking write of 200000 bytes still waits until all of them fit. So `launch` sets `O_NONBLOCK` on `toBrowser_`. The flag belongs to the open file description of the write end, and the browser reads from the other end, so Chromium does not see its own descriptor become non-blocking. That is also why I use `fcntl` on the one end and do not pass the flag to `pipe2`, which would apply it to both ends.

I put the `fcntl` call after `pid_` has been recorded. If it fails, `launch` fills in `problem` and returns null as its other failures do, and by then the descriptors and the process are stored in the object. A failure here is very unlikely, but continuing without the flag would silently bring the unbounded write back.

While `send` waits for room, it should also take in what the browser writes. If an earlier call gave up, its late answer may still be in the answer pipe, and a screenshot can be larger than that pipe holds. A browser that is stuck writing the answer may not read commands, and a parent that only waits to write would then wait for a browser that waits for it. So `send` polls both descriptors and appends incoming bytes to `pending_`. `receive` looks in `pending_` before it polls, so those messages are found in order and nothing is lost.

With these pieces the two examples come out differently. For the dead browser, `poll` reports the end of the answer pipe, `readInto` returns false, and `send` returns false without writing. If answer bytes are still left in the pipe, they are read first, and the `write` that follows gets `EPIPE` while the signal is blocked. For the 200000-byte expression, 65536 bytes go out, `poll` then finds no more room, and after sixty seconds the loop ends with `sent` at 65536 and `send` returns false. In both cases `call` returns an empty optional.

The second example leaves a problem behind that a timeout creates by itself. The pipe now contains the first part of a message without its closing zero byte. If a later command were written after it, Chromium would read both as one broken message. For that reason `send` closes `toBrowser_` and sets it to -1 when some but not all bytes went out, and it returns false immediately when the descriptor is negative. If nothing was sent, the stream is still intact, so the descriptor stays open and a later command may succeed.

The bound should cover the command as a whole, not sixty seconds for writing and another sixty for the answer. `call` therefore takes its start time before `send`, so the time spent writing is subtracted from the wait for the answer. In the usual case a short command is written almost at once, and the difference is negligible. `send` measures its own time from its own start, because its signature is declared in the header and has no parameter for a deadline.

`receive` and `send` now need the same two operations: turning the remaining seconds into a `poll` timeout, and appending one read to a string. I move both into small helpers, `pollTimeout` and `readInto`, and the explanation of the added millisecond goes with the first. For `receive` the results stay the same: 0.4 ms left still gives a timeout of 1, and a read of zero or fewer bytes still gives an empty optional.

In `send`, `EAGAIN` joins `EINTR` as a reason to go round the loop again. It should be rare, since `poll` has just reported room, but a non-blocking descriptor may return it, and treating it as a failure would abandon a healthy browser. The loop checks the remaining time at its head, so such a retry cannot run past the bound.

A test should pin down the dead reader first, since it is quick and deterministic enough: launching an executable that exits immediately must return null with a reason in `problem`, and the test process must still be running afterwards. Repeating it many times makes it likelier that the child is gone before the first write. An expression well above 65536 bytes that evaluates correctly in a healthy browser would cover partial writes. The stuck reader takes the full sixty seconds to show, so I would probably check that case by hand and not in the regular suite.

@@ -3,8 +3,9 @@
  * protocol. launch makes the profile folder and two pipes, forks, and attaches to the page; the
  * session it stores must exist before a page command is sent. Page actions go through call, which
  * numbers a command, writes it with send and reads with receive until the answer of that number
- * arrives. Messages both ways are JSON ended by a zero byte, and pending_ keeps bytes read beyond
- * the message in hand. Nothing is locked, so one thread at a time may use a browser.
+ * arrives. Messages both ways are JSON ended by a zero byte, and pending_ keeps bytes read ahead:
+ * those beyond the message in hand, and those that send takes in while it waits to write. Nothing
+ * is locked, so one thread at a time may use a browser.
  */
 #include "tests/Browser/HeadlessBrowser.h"
 
@@ -14,6 +15,7 @@
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
+#include <ctime>
 #include <fcntl.h>
 #include <poll.h>
 #include <string_view>
@@ -26,12 +28,64 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
-// The bound on one protocol answer (a wait in the page included).
+// The bound on one protocol command, from its first byte written to its answer (a wait in the page
+// included).
 constexpr double kAnswerSeconds = 60;
 
 double secondsSince(Clock::time_point start) {
     return std::chrono::duration<double>(Clock::now() - start).count();
 }
+
+// The timeout for poll when `seconds` are left. The cast rounds down, so 0.4 ms left would become
+// a zero timeout and the caller's loop would spin; adding 1 makes it wait 1 ms.
+int pollTimeout(double seconds) {
+    return static_cast<int>(seconds * 1000) + 1;
+}
+
+// Appends what one read gives to `bytes`; false at the end of the pipe or on an error.
+bool readInto(int descriptor, std::string& bytes) {
+    char buffer[65536];
+    const ssize_t count = read(descriptor, buffer, sizeof buffer);
+    if (count <= 0) return false;
+    bytes.append(buffer, static_cast<size_t>(count));
+    return true;
+}
+
+// While it lives, a write to a pipe without a reader fails with EPIPE and does not end the
+// process. Only the calling thread is affected, so the rest of the program keeps its own handling
+// of SIGPIPE.
+class SigPipeBlock {
+public:
+    SigPipeBlock() {
+        // A signal that was pending before belongs to someone else and is left pending.
+        sigset_t pending;
+        sigemptyset(&pending);
+        sigpending(&pending);
+        alreadyPending_ = sigismember(&pending, SIGPIPE) == 1;
+        sigemptyset(&pipeSignal_);
+        sigaddset(&pipeSignal_, SIGPIPE);
+        pthread_sigmask(SIG_BLOCK, &pipeSignal_, &previous_);
+    }
+
+    // The signal of a failed write has to be collected before the old mask returns, or it would
+    // be delivered at that moment.
+    ~SigPipeBlock() {
+        if (!alreadyPending_) {
+            const timespec noWait{};
+            while (sigtimedwait(&pipeSignal_, nullptr, &noWait) < 0 && errno == EINTR) {
+            }
+        }
+        pthread_sigmask(SIG_SETMASK, &previous_, nullptr);
+    }
+
+    SigPipeBlock(const SigPipeBlock&) = delete;
+    SigPipeBlock& operator=(const SigPipeBlock&) = delete;
+
+private:
+    sigset_t pipeSignal_;
+    sigset_t previous_;
+    bool alreadyPending_ = false;
+};
 
 } // namespace
 
@@ -121,6 +175,12 @@
         return nullptr;
     }
     browser->pid_ = pid;
+    // A blocking write would wait without a bound for a browser that has stopped reading. Only the
+    // parent's end gets the flag; the browser's own end keeps blocking, as it expects.
+    if (fcntl(browser->toBrowser_, F_SETFL, O_NONBLOCK) != 0) {
+        *problem = "cannot set up the command pipe";
+        return nullptr;
+    }
 
     // Sent to the browser itself, as there is no session yet. The command waits in the pipe until
     // Chromium reads it, so startup needs no wait of its own.
@@ -161,19 +221,39 @@
     }
 }
 
-// A pipe may take only part of a message, so the loop goes on after the bytes already sent. The
-// closing zero byte cannot be mistaken, because JSON text writes a zero character as an escape.
+// A pipe may take only part of a message, so the loop goes on after the bytes already sent, for
+// kAnswerSeconds at most. The closing zero byte cannot be mistaken, because JSON text writes a zero
+// character as an escape.
 bool HeadlessBrowser::send(const nlohmann::json& message) {
+    if (toBrowser_ < 0) return false;
     std::string bytes = message.dump();
     bytes.push_back('\0');
+    const SigPipeBlock noSignal;
+    const auto start = Clock::now();
     size_t sent = 0;
     while (sent < bytes.size()) {
+        const double left = kAnswerSeconds - secondsSince(start);
+        if (left <= 0) break;
+        // Answers are taken in meanwhile: a browser stuck on writing one might not read commands,
+        // and then each side would wait for the other.
+        pollfd ready[] = {{toBrowser_, POLLOUT, 0}, {fromBrowser_, POLLIN, 0}};
+        const int polled = poll(ready, 2, pollTimeout(left));
+        if (polled < 0 && errno == EINTR) continue;
+        if (polled <= 0) break;
+        if (ready[1].revents != 0 && !readInto(fromBrowser_, pending_)) break;
+        if (ready[0].revents == 0) continue;
         const ssize_t written = write(toBrowser_, bytes.data() + sent, bytes.size() - sent);
-        if (written < 0 && errno == EINTR) continue;
-        if (written <= 0) return false;
+        if (written < 0 && (errno == EINTR || errno == EAGAIN)) continue;
+        if (written <= 0) break;
         sent += static_cast<size_t>(written);
     }
-    return true;
+    if (sent == bytes.size()) return true;
+    // The browser would read the next command as the rest of a half-sent one, so none may follow.
+    if (sent > 0) {
+        close(toBrowser_);
+        toBrowser_ = -1;
+    }
+    return false;
 }
 
 std::optional<nlohmann::json> HeadlessBrowser::receive(double seconds) {
@@ -191,15 +271,10 @@
         const double left = seconds - secondsSince(start);
         if (left <= 0) return std::nullopt;
         pollfd ready{fromBrowser_, POLLIN, 0};
-        // The cast rounds down, so 0.4 ms left would become a zero timeout and the loop would
-        // spin; adding 1 makes it wait 1 ms.
-        const int polled = poll(&ready, 1, static_cast<int>(left * 1000) + 1);
+        const int polled = poll(&ready, 1, pollTimeout(left));
         if (polled < 0 && errno == EINTR) continue;
         if (polled <= 0) return std::nullopt;
-        char buffer[65536];
-        const ssize_t count = read(fromBrowser_, buffer, sizeof buffer);
-        if (count <= 0) return std::nullopt;
-        pending_.append(buffer, static_cast<size_t>(count));
+        if (!readInto(fromBrowser_, pending_)) return std::nullopt;
     }
 }
 
@@ -208,8 +283,9 @@
     const int id = nextId_++;
     nlohmann::json message{{"id", id}, {"method", method}, {"params", params}};
     if (toPage) message["sessionId"] = session_;
+    // Taken before send, so that the time spent writing comes off the wait for the answer.
+    const auto start = Clock::now();
     if (!send(message)) return std::nullopt;
-    const auto start = Clock::now();
     while (secondsSince(start) < kAnswerSeconds) {
         auto answer = receive(kAnswerSeconds - secondsSince(start));
         if (!answer) return std::nullopt;
